The X11 drop watch fails silently. If the X server gives no atom for one of the drag messages, the watch is installed anyway, never recognises that message, and later calls do not try again. A watch set up for an earlier application is also trusted after that application is gone: its atoms are reused for the next connection, and a drop time it left behind can still be reported. We want a missing atom reported by message name and tried again on the next call, and drop data reported only while the watched application exists.

WatchX11Drops builds a static DropWatch from three XInternAtom calls and casts each result straight to xcb_atom_t. XInternAtom returns None, which is 0, when it cannot get an atom, and nothing here looks at that. The watch is then installed with a 0 in one of its fields, and installed.application is set, so the failure is recorded as a success.

The consequence shows in the comparisons in nativeEventFilter. Suppose the server answers 401 for XdndEnter and 402 for XdndPosition, but the request for XdndDrop fails. mDrop is 0, so a real drop message whose type is 403 and whose data32[2] is 51000 matches none of the three branches. DeliveredX11DropTime then returns std::nullopt, which is also what a caller gets for a drag inside the program, so the caller cannot tell a broken watch from an ordinary internal drop. Nothing is printed either.

It also stays broken. The static is initialised once, and the next call to WatchX11Drops returns early because installed.application equals the current instance. The window code calls this function from more than one place, so there are natural later chances to recover that the present lines throw away.

The second weakness concerns which application the watch belongs to. Installed keeps a raw QCoreApplication pointer, and the early return compares it with QCoreApplication::instance(). If an application is destroyed and another is created at the same address, which is easy with an object on the stack of a test, the comparison says the watch is already installed and the new application never gets it. If the address differs, the filter is installed, but with the atoms of the first connection. Atoms belong to one server, so on another server those numbers may mean something else.

A third effect follows from the same lifetime. As far as I can tell, a kept time is cleared by a call queued on the application, and such a call goes away when the application does. A time left in mDelivered at that moment would then survive, and the getters would return it, because they only ask whether Watching().watch is set. The comment above the class promises that a drop without a message never finds the time of an earlier one, so this case should hold too.

For the atoms I check each result where it is obtained. InternedAtom compares with None and warns with the name of the message, and InternedDropAtoms returns a set only when all three are there. XInternAtoms would fetch them in one call, but its status says only that some name failed. Keeping XInternAtom makes the warning exact without relying on what the array holds after a failure. If several names fail, there is one warning for each, which is acceptable for something this rare.

I considered installing the watch with whatever atoms were obtained, so that a missing XdndEnter would not cost the drop time. The trouble is that the count from X11DragsEntered would then stand still, and the desktop drag code compares that count with one it stored to decide whether it still has the same drag. A count that never moves gives a confident wrong answer. With nothing installed, the state is plain, the warning says so, and the next call can put it right.

Retrying needs no new flag. When InternedDropAtoms returns nothing, WatchX11Drops leaves before it touches installed.watch or installed.application, so the early return does not fire next time. In the example above, the first call warns about XdndDrop and installs nothing. If the next call gets 401, 402 and 403, the watch goes in, and a drop message of type 403 with 51000 in data32[2] yields 51000 while it is being delivered. The price is that the warning repeats with each failing call, and I prefer that to a failure mentioned only once and then forgotten.

For the lifetime I make Installed::application a QPointer. It becomes null when the application is destroyed, so a new object at the same address no longer passes for the old one, and the existing comparison in WatchX11Drops can stay as it is. InstalledWatch then gives the three getters one rule: the watch counts only while its application is there. If installing for a second application fails, the pointer is still null, so the getters answer as though there were no watch instead of falling back on the first application's state.

The DropWatch object itself remains a static that lives to the end of the run, because the comment there gives a good reason: the application may still hold it. What has to change is that its atoms can no longer be fixed at construction. I therefore replace the constructor with Begin, which takes the new set and clears both kept times, and I group the three fields into Atoms so that they are always replaced together. Begin runs before installNativeEventFilter, so the filter never runs in the new application with the old atoms.

Begin deliberately leaves mEntered alone. Restarting it at zero could make a count stored earlier equal to a new one, which is exactly the confusion the count exists to prevent. The visible difference is that X11DragsEntered returns 0 between applications, where today it would return the old count. Its interface already describes 0 as the answer without a watch, and windows that ask are unlikely to outlive the application.

In the ordinary run nothing changes for callers. The same three names are interned with the same False argument, the time still comes from data32[2] for a drop and data32[3] for a position, and a second call with the same application returns before it asks the server anything. A null display still returns silently, because running without X11 is not an error.

A test should pin down the lifetime cases where an X server is available: create an application, call WatchX11Drops, destroy the application, and expect both time getters to be empty and the count to be 0. Then create a second application, ideally in the same storage, call WatchX11Drops again and check that a client message of type XdndEnter raises the count. The atom failure is harder to provoke without a stand-in for Xlib. If one exists, the checks worth having are that the warning names the missing message, that the getters report no watch, and that a later call which gets every atom installs it.

@@ -6,6 +6,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 // Xlib's and XCB's names clash with Qt's: their headers come last, here only.
@@ -28,8 +30,21 @@
 // of an earlier drop.
 class DropWatch : public QAbstractNativeEventFilter {
 public:
-    DropWatch(xcb_atom_t enter, xcb_atom_t position, xcb_atom_t drop) : mEnter(enter), mPosition(position), mDrop(drop)
+    // The messages of a drag, by their atoms on one X server.
+    struct Atoms {
+        xcb_atom_t enter = XCB_ATOM_NONE;
+        xcb_atom_t position = XCB_ATOM_NONE;
+        xcb_atom_t drop = XCB_ATOM_NONE;
+    };
+
+    // Starts on an application's connection, with the atoms of its server. The times kept from an
+    // earlier application go: the calls that were to end their delivery went with it. The count
+    // goes on, so that no later drag is taken for one counted before.
+    void Begin(const Atoms& atoms)
     {
+        mAtoms = atoms;
+        mDelivered.time.reset();
+        mPositionDelivered.time.reset();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -43,11 +58,11 @@
         if (client->format != 32)
             return false;
         // The drop message carries its time in its third field, a position message in its fourth.
-        if (client->type == mDrop)
+        if (client->type == mAtoms.drop)
             Deliver(mDelivered, client->data.data32[2]);
-        else if (client->type == mPosition)
+        else if (client->type == mAtoms.position)
             Deliver(mPositionDelivered, client->data.data32[3]);
-        else if (client->type == mEnter)
+        else if (client->type == mAtoms.enter)
             ++mEntered;
         return false;
     }
@@ -73,9 +88,7 @@
         });
     }
 
-    xcb_atom_t mEnter;
-    xcb_atom_t mPosition;
-    xcb_atom_t mDrop;
+    Atoms mAtoms;
     unsigned long mEntered = 0;
     Kept mDelivered;
     Kept mPositionDelivered;
@@ -83,13 +96,42 @@
 
 struct Installed {
     DropWatch* watch = nullptr;
-    QCoreApplication* application = nullptr; // the one it is installed in
+    QPointer<QCoreApplication> application; // the one it is installed in; null once that is gone
 };
 
 Installed& Watching()
 {
     static Installed installed;
     return installed;
+}
+
+// The watch, while the application it is installed in is there; null otherwise.
+const DropWatch* InstalledWatch()
+{
+    const Installed& installed = Watching();
+    return installed.application.isNull() ? nullptr : installed.watch;
+}
+
+// The server's atom for a message's name; nothing, with a warning, where it gives none.
+std::optional<xcb_atom_t> InternedAtom(Display* display, const char* name)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    if (atom == None) {
+        qWarning() << "Drop watch not installed: the X server gave no atom for" << name;
+        return std::nullopt;
+    }
+    return static_cast<xcb_atom_t>(atom);
+}
+
+// The atoms of all the messages watched; nothing when one of them is missing.
+std::optional<DropWatch::Atoms> InternedDropAtoms(Display* display)
+{
+    const std::optional<xcb_atom_t> enter = InternedAtom(display, "XdndEnter");
+    const std::optional<xcb_atom_t> position = InternedAtom(display, "XdndPosition");
+    const std::optional<xcb_atom_t> drop = InternedAtom(display, "XdndDrop");
+    if (!enter || !position || !drop)
+        return std::nullopt;
+    return DropWatch::Atoms{*enter, *position, *drop};
 }
 
 } // namespace
@@ -100,10 +142,13 @@
     Installed& installed = Watching();
     if (!display || installed.application == QCoreApplication::instance())
         return;
+    // Without every atom nothing is installed, and the next call tries again.
+    const std::optional<DropWatch::Atoms> atoms = InternedDropAtoms(display);
+    if (!atoms)
+        return;
     // Made once and kept to the end of the run: the application may still hold it when it goes.
-    static DropWatch watch(static_cast<xcb_atom_t>(XInternAtom(display, "XdndEnter", False)),
-                           static_cast<xcb_atom_t>(XInternAtom(display, "XdndPosition", False)),
-                           static_cast<xcb_atom_t>(XInternAtom(display, "XdndDrop", False)));
+    static DropWatch watch;
+    watch.Begin(*atoms);
     installed.watch = &watch;
     installed.application = QCoreApplication::instance();
     installed.application->installNativeEventFilter(&watch);
@@ -111,15 +156,21 @@
 
 std::optional<unsigned long> DeliveredX11DropTime()
 {
-    return Watching().watch ? Watching().watch->Delivered() : std::nullopt;
+    const DropWatch* watch = InstalledWatch();
+    return watch ? watch->Delivered() : std::nullopt;
 }
 
 std::optional<unsigned long> DeliveredX11PositionTime()
 {
-    return Watching().watch ? Watching().watch->PositionDelivered() : std::nullopt;
+    const DropWatch* watch = InstalledWatch();
+    return watch ? watch->PositionDelivered() : std::nullopt;
 }
 
-unsigned long X11DragsEntered() { return Watching().watch ? Watching().watch->Entered() : 0; }
+unsigned long X11DragsEntered()
+{
+    const DropWatch* watch = InstalledWatch();
+    return watch ? watch->Entered() : 0;
+}
 
 #else
 
